On Windows, `readAt()` makes a separate seek call before each read, and `writeAllAt()` makes one before it starts writing. Copying goes through these functions chunk by chunk, so a large file pays for many extra system calls that POSIX systems avoid. Reads and writes at a given offset should normally need no separate seek on Windows either. Returned counts, the 0 at the end of the file, the error numbers of failed reads and writes, and POSIX behaviour must stay as they are. A write of zero bytes may simply succeed without touching the file.

`readAt()` and `writeAllAt()` both take an explicit offset. On POSIX systems that offset goes straight into `pread` and `pwrite`, so one system call does the whole job. On Windows the same functions call `_lseeki64` to move the descriptor's position, and then call `_read` or `_write`. For `readAt()` this means two calls for every chunk. `CopyRange.cpp` reads through `readAt()` in chunks, so this is the path that a large copy spends its time on.

The cause is that the C library on Windows has no positional read or write. The system itself has one: `ReadFile` and `WriteFile` accept an `OVERLAPPED` structure whose `Offset` and `OffsetHigh` fields say where the transfer starts. Files opened through `_wopen` have ordinary synchronous handles, so these calls still wait until the transfer is finished. `_get_osfhandle` gives the handle behind the descriptor, and both `io.h` and `windows.h` are already included, so no new header is needed.

I considered remembering the last position and seeking only when the next offset differs. That needs a new member in `SysFile`, and it goes wrong as soon as something else moves the position of the same descriptor. Passing the offset with each call needs no state at all. It also matches what the POSIX branch does, so both platforms can share the same loops in `readAt()` and `writeAllAt()`.

The file already has a pattern for this kind of difference: `statFd()` is defined once per platform, and its callers need no `#ifdef`. I follow it with `readFd()` and `writeFd()`. The POSIX versions contain the `pread` and `pwrite` calls with the arguments they have today. The Windows versions try the system call first. The retry on `EINTR`, the handling of short writes and the 1 GiB cap stay in the member functions.

Error numbers are the delicate part. `ReadFile` and `WriteFile` report failures through `GetLastError()`, while `m_error` must hold a C library number because the window shows it. A translation table of my own would probably disagree with the C library somewhere. Instead, when the direct call fails, the helper falls back to the present sequence of seek and `_read` or `_write`. That sequence sets `errno` exactly as it does now. The extra calls are then paid only on failure, where speed does not matter. If the second attempt happens to succeed, its count is a valid result as well.

The end of the file needs its own case. With an `OVERLAPPED` offset at or past the end, `ReadFile` returns false with `ERROR_HANDLE_EOF`, whereas `_read` simply returns 0. Take a file of 10000 bytes and a request for 4096 bytes. At offset 8192 both the present lines and the new ones return 1808. At offset 10000 the present lines seek and get 0 from `_read`; the new ones see `ERROR_HANDLE_EOF` and return 0 directly. Without that check the result would still be right through the fallback, but the last read of a loop that runs to the end would cost three calls.

Large offsets have to be split into two 32-bit halves. A read of 1 MiB at offset 5368709120, which is 5 GiB, gives `OffsetHigh` 1 and `Offset` 1073741824. Today that read costs a seek and a `_read`; afterwards it is one `ReadFile`. The count always fits a `DWORD`, because `MaxIoChunk` limits it to 1 GiB before the helper is called.

A negative offset must not reach `WriteFile`. When both halves are 0xFFFFFFFF, which is what -1 becomes, the system takes it as a request to append to the file, while `_lseeki64` refuses -1 today. Both helpers therefore use the direct call only for offsets of 0 and above, and leave the rest to the old sequence and its error.

In `writeAllAt()` the seek before the loop disappears, so each pass has to carry its own place. The loop already advances `offset` by `put`, and on Windows that value now matters. If a write of 10000 bytes at offset 0 stores 4096 bytes first, the next call writes 5904 bytes at offset 4096. A 3 GiB write takes three `WriteFile` calls instead of one seek and three writes. One small difference follows: a write of zero bytes no longer seeks on Windows and returns true at once, as it already does on POSIX systems.

Tests on Windows should pin down a read inside the file, a short read across its end, a 0 at and beyond the end, and a write followed by a read at an offset above 4 GiB in a sparse file. They should also check that a write at offset -1 fails and leaves the size alone, and that reading from a descriptor opened only for writing still gives the same error number. On POSIX systems the existing tests should be enough, since the calls there are identical.

@@ -47,12 +47,60 @@
 // The follow flag has no effect here, and without S_IFLNK kindOf() reports no Link either.
 int statPath(const QString& path, pz_stat_t* st, bool) { return ::_wstat64(nativeName(path).data(), st); }
 int statFd(int fd, pz_stat_t* st) { return ::_fstat64(fd, st); }
+
+// Where one ReadFile or WriteFile call starts; given this, the call needs no seek before it.
+OVERLAPPED startingAt(qint64 offset)
+{
+    OVERLAPPED start = {};
+    start.Offset = DWORD(quint64(offset) & 0xFFFFFFFFu);
+    start.OffsetHigh = DWORD(quint64(offset) >> 32);
+    return start;
+}
+
+// Any failure but the end of the file is tried again through the C library, which sets errno.
+qint64 readFd(int fd, char* buffer, qint64 n, qint64 offset)
+{
+    if (offset >= 0) {
+        OVERLAPPED start = startingAt(offset);
+        DWORD got = 0;
+        if (::ReadFile(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), buffer, DWORD(n), &got, &start))
+            return qint64(got);
+        if (::GetLastError() == ERROR_HANDLE_EOF)
+            return 0;
+    }
+    if (::_lseeki64(fd, offset, SEEK_SET) < 0)
+        return -1;
+    return ::_read(fd, buffer, unsigned(n));
+}
+
+// As readFd(). An offset of -1 would make WriteFile append, so negative ones go to the seek, which
+// refuses them.
+qint64 writeFd(int fd, const char* buffer, qint64 n, qint64 offset)
+{
+    if (offset >= 0) {
+        OVERLAPPED start = startingAt(offset);
+        DWORD put = 0;
+        if (::WriteFile(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), buffer, DWORD(n), &put, &start))
+            return qint64(put);
+    }
+    if (::_lseeki64(fd, offset, SEEK_SET) < 0)
+        return -1;
+    return PZ_WRITE(fd, buffer, unsigned(n));
+}
 #else
 int statPath(const QString& path, pz_stat_t* st, bool follow)
 {
     return follow ? ::stat(nativeName(path).data(), st) : ::lstat(nativeName(path).data(), st);
 }
 int statFd(int fd, pz_stat_t* st) { return ::fstat(fd, st); }
+
+// pread and pwrite leave the descriptor's file position alone, so the offset passed in is all that
+// decides where the bytes come from or go.
+qint64 readFd(int fd, char* buffer, qint64 n, qint64 offset) { return ::pread(fd, buffer, size_t(n), off_t(offset)); }
+qint64 writeFd(int fd, const char* buffer, qint64 n, qint64 offset)
+{
+    return ::pwrite(fd, buffer, size_t(n), off_t(offset));
+}
 #endif
 
 FileKind kindOf(const pz_stat_t& st)
@@ -251,17 +299,7 @@
     // for 3 GiB therefore returns at most 1 GiB, and callers must go by the count returned.
     n = qMin(n, MaxIoChunk);
     for (;;) {
-#ifdef Q_OS_WIN
-        if (::_lseeki64(m_fd, offset, SEEK_SET) < 0) {
-            m_error = errno;
-            return -1;
-        }
-        const qint64 got = ::_read(m_fd, buffer, unsigned(n));
-#else
-        // pread leaves the descriptor's file position alone, so the offset passed in is all that
-        // decides where the bytes come from.
-        const qint64 got = ::pread(m_fd, buffer, size_t(n), off_t(offset));
-#endif
+        const qint64 got = readFd(m_fd, buffer, n, offset);
         if (got >= 0)
             return got;
         if (errno != EINTR) {
@@ -273,22 +311,11 @@
 
 bool SysFile::writeAllAt(const char* buffer, qint64 n, qint64 offset)
 {
-#ifdef Q_OS_WIN
-    // One seek is enough: each _write moves the position on by what it wrote.
-    if (::_lseeki64(m_fd, offset, SEEK_SET) < 0) {
-        m_error = errno;
-        return false;
-    }
-#endif
     // A call may store fewer bytes than asked, so the loop goes on from where it stopped. After
     // 4096 of 10000 bytes, the next call writes 5904 at offset + 4096.
     while (n > 0) {
         const auto chunk = qMin(n, MaxIoChunk);
-#ifdef Q_OS_WIN
-        const qint64 put = PZ_WRITE(m_fd, buffer, unsigned(chunk));
-#else
-        const qint64 put = ::pwrite(m_fd, buffer, size_t(chunk), off_t(offset));
-#endif
+        const qint64 put = writeFd(m_fd, buffer, chunk, offset);
         if (put < 0) {
             if (errno == EINTR)
                 continue;
